The daily-use window tests bundle too much. One long test walks through every keyboard shortcut on a single window, so a fatal failure early on hides whatever comes after it. The tooltip and empty-preview tests loop over both languages and tear the window down by hand. The save report, the empty run and the print report also share one test.

Please make each of these behaviours, and each language, fail on its own. Keep the existing checks, and also cover F1 with English texts, Ctrl+P with part of the sheets chosen, and that a run with no sheet chosen sends no print job.

The trouble starts in `EachKeyPressesItsControl`. It starts one window and then goes through Ctrl+O, Ctrl+P, Ctrl+S, Ctrl+Shift+S, F1, Esc and Ctrl+Q in a row, with every later step running in the window as the steps before it left it. Some of its checks are `ASSERT_` ones, for example the check that printing showed one message and the check that F1 opened one address. When one of those fails, googletest leaves the test body, and the keys after it are not exercised at all.

The shared state also needs housekeeping that has nothing to do with the keys. The test clears `dialogs.messages` after the print step, so that the final check for an empty list can work, and it clears `printer.jobs` before the Esc step, so that the count of one job is meaningful. With a fresh window per behaviour both calls become unnecessary, because the recording doubles belong to the fixture and start out empty.

I split that test by behaviour. Ctrl+O and the output keys without a picture stay together, because both concern the window before a picture arrives. Printing, saving, cancelling and quitting each get their own test. The starting point most of them share is Office as the printer and a 600 by 400 picture, so I put those two steps into a small fixture helper, `StartWithPicture`, instead of repeating them.

I keep the three saves together on purpose. The point of the third one is that the PDF choice made with Shift does not carry over to the next plain Ctrl+S. That only means something if all three happen in the same window in that order: filter 1, filter 2, filter 1. Splitting them would keep the lines and lose what they check.

That sequence has a small weakness of its own. The first two saves assert the number of requests before they index into `dialogs.saveRequests`, but the third reads element 2 directly. If the last Ctrl+S asked for nothing, the test would read past the end of the vector instead of failing cleanly. I assert that there are three requests first, as the earlier steps do.

The print check is weaker than its message suggests. It compares the number of jobs with `Pages()` while every sheet is chosen, so it cannot tell printing the chosen sheets from printing all of them. Suppose the poster has 12 sheets: the present check expects 12 jobs, and a shortcut that ignored the page list would also give 12. The new case types 1-2 into the page list, commits it with Return, presses Ctrl+P and expects 2 jobs, so the same fault would show up as 12 against 2.

In that new case I also expect the status bar to report 2 of 2 jobs on Office, the same wording the full print already checks with its own count. There should be no message box either, since the pause comes after page 5 and a run of two sheets does not reach it. An assertion that the poster has more than two sheets guards the case: without it, a smaller poster would make the comparison meaningless.

The two language tests have a different problem. Each loops over Russian and English, starts a window inside the loop, and ends each pass by resetting `form` and `page`, clearing `printer.devices` and setting `printer.current` to -1. That is fixture teardown copied into two bodies, and a new piece of state in the recording printer would have to be remembered in both. The language shows up in a failure only as the number from `SCOPED_TRACE(int(language))`, 0 or 1.

A helper that resets everything between passes would remove the duplication, but the two languages would still run in one test, and an exception or crash in the Russian pass would still prevent the English one. Googletest's value-parameterised tests fit better. Each language gets a new fixture object, and with it new dialogs and a new printer, so the manual reset disappears. The name generator labels the instances Russian and English, which is easier to read than a number.

The derived fixture `DailyUseLanguageTest` stays small. `StartInLanguage` writes the English language file before the window starts when English is the parameter, which is the order the loops use now. `Expected` looks up an extra text in the parameter's language. The checks in both bodies keep their values; only the indentation and the text lookups change.

With that fixture in place, F1 belongs there too. At present the key is pressed only with Russian texts, and the expected path ends in `ru/index.html`. If the shortcut always opened the Russian guide, this check would still pass. The parameterised case expects `ru/index.html` for Russian and `en/index.html` for English, so the same fault would fail the English instance. The window's interface describes F1 as opening the guide in the language of the texts in use, so this states existing behaviour.

The last bundle is the test that covers a save, then an empty run, then a print. The link check at its end means that a print hides the folder link shown by a save, yet an empty run sits between the two, so that run might just as well be what hides the link. The new print test saves first, asserts that the link is visible, and then prints directly, which ties the disappearance to the print itself.

The empty run now checks its claim as well. Today only the status text says that nothing was made, and the test never looks at the printer. I add that `printer.jobs` is empty at that point. I keep the step that chooses all sheets again through `sButton2`, and follow it with a print that must give one job per page, because otherwise that button's part in the present test would be lost.

Two things remain to consider. The parameterised tests get names with a prefix and a language suffix, so it still has to be checked that nothing in the build selects these tests by their current names; automatic discovery would pick them up without further work. Running more tests also means more window starts, so the program will take somewhat longer, probably not by much. I accept that in return for failures that each name one behaviour.

@@ -28,6 +28,11 @@
         Start();
         Hook();
     }
+    /// Office and a poster of more than five sheets, all of them chosen.
+    void StartWithPicture() {
+        StartOffice();
+        GivePicture(600, 400);
+    }
     /// What the window asks the desktop to open is recorded; browserThere answers.
     void Hook() {
         form->SetGuideProgramDir(TILVORN_BINARY_DIR "/src");  // the build tree's copy of the guide
@@ -60,7 +65,19 @@
     bool browserThere = true;
 };
 
-TEST_F(DailyUseTest, EachKeyPressesItsControl) {
+// A DailyUseTest that runs once in each language the program ships, with a window, dialogs and a
+// printer of its own each time.
+class DailyUseLanguageTest : public DailyUseTest, public ::testing::WithParamInterface<TTextLanguage> {
+protected:
+    void StartInLanguage() {
+        // The language file has to be there before the window starts; Russian needs none.
+        if (GetParam() == TTextLanguage::English) UseEnglish();
+        StartOffice();
+    }
+    QString Expected(TExtraText text) const { return Extra(text, GetParam()); }
+};
+
+TEST_F(DailyUseTest, CtrlOAsksForAFileAndTheOutputKeysWaitForAPicture) {
     StartOffice();
     // The open request is only recorded; no answer was queued.
     Key(Qt::Key_O, Qt::ControlModifier);
@@ -70,8 +87,10 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(dialogs.saveRequests.empty());
-
-    GivePicture(600, 400);
+}
+
+TEST_F(DailyUseTest, CtrlPPrintsEverySheetOfANewPicture) {
+    StartWithPicture();
     // The run stops for a message after page 5; Ignore lets it go on, and that message is the only
     // one expected.
     dialogs.answers.push_back(platform::MessageResult::Ignore);  // the pause after page 5
@@ -80,8 +99,24 @@
     EXPECT_EQ(int(printer.jobs.size()), Pages()) << "Ctrl+P prints the chosen sheets";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, form->Texts.Entry(kTextBatchCaption));
-    dialogs.messages.clear();
-
+}
+
+TEST_F(DailyUseTest, CtrlPLeavesOutTheSheetsNotChosen) {
+    StartWithPicture();
+    // With two sheets or fewer the count below could not tell the chosen sheets from all of them.
+    ASSERT_GT(Pages(), 2);
+    Type(form->sEdit5, "1-2");
+    // Return commits the typed list before the print key is pressed.
+    QTest::keyClick(form->sEdit5, Qt::Key_Return);
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(S(form->StatusMessageText()), "Отправлено заданий: 2 из 2 на принтер Office");
+    EXPECT_TRUE(dialogs.messages.empty()) << "two sheets do not reach the pause after page 5";
+}
+
+// The three saves share one window: the last shows that the PDF choice does not outlive its key.
+TEST_F(DailyUseTest, CtrlSSavesPicturesAndWithShiftOnePdfFile) {
+    StartWithPicture();
     const std::string dir = TempDir("dailykeys");
     dialogs.saveAnswers.push_back(dir + "/wall");
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -103,18 +138,27 @@
     dialogs.saveAnswers.push_back(dir + "/again");
     // The Shift choice does not stick: a plain Ctrl+S goes back to filter 1.
     Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.saveRequests.size(), 3u);
     EXPECT_EQ(dialogs.saveRequests[2].filterIndex, 1);
     EXPECT_TRUE(fs::exists(dir + "/again(1;1).JPG"));
-
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(DailyUseLanguageTest, F1OpensTheGuideInTheLanguageOfTheTexts) {
+    StartInLanguage();
     Key(Qt::Key_F1);
     ASSERT_EQ(opened.size(), 1u);
+    const std::string folder = GetParam() == TTextLanguage::English ? "en" : "ru";
     // weakly_canonical normalises the expected path so it compares with the file URL the window
     // built from the guide folder.
     EXPECT_EQ(opened[0].toLocalFile().toStdString(),
-              fs::weakly_canonical(TILVORN_BINARY_DIR "/share/doc/tilvorn/ru/index.html").string());
-
+              fs::weakly_canonical(TILVORN_BINARY_DIR "/share/doc/tilvorn/" + folder + "/index.html").string());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DailyUseTest, EscStopsAPrintAfterTheSheetInHand) {
+    StartWithPicture();
     // Esc while the first sheet is printed stops the run there.
-    printer.jobs.clear();
     // The hook clears itself so it fires only once, after the first job; the Esc it sends ends the
     // run with 1 of the pages sent.
     printer.afterJob = [this] {
@@ -126,6 +170,12 @@
     EXPECT_EQ(S(form->StatusMessageText()),
               "Отменено. Отправлено заданий: 1 из " + std::to_string(Pages()) + " на принтер Office");
 
+    // The run ends before the pause after page 5 could ask anything.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DailyUseTest, CtrlQClosesTheWindowWithoutAsking) {
+    StartWithPicture();
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible()) << "Ctrl+Q quits";
     // gtest evaluates the streamed message only on failure, so messages[0] is read only when the
@@ -133,74 +183,54 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
 }
 
-TEST_F(DailyUseTest, TooltipsNameTheKeysInTheLanguageOfTheTexts) {
-    // English is used by writing its language file before the second start; each pass ends by
-    // removing the window, page and printers, so StartOffice can add Office again.
-    for (TTextLanguage language : {TTextLanguage::Russian, TTextLanguage::English}) {
-        SCOPED_TRACE(int(language));
-        if (language == TTextLanguage::English) UseEnglish();
-        StartOffice();
-        const struct {
-            QWidget* control;
-            TExtraText text;
-            const char* key;
-        } cases[] = {
-            {form->ChangeImage, TExtraText::OpenHint, " (Ctrl+O)"},
-            {form->sBitBtn2, TExtraText::SaveHint, " (Ctrl+S)"},
-            {form->sBitBtn1, TExtraText::PrintHint, " (Ctrl+P)"},
-            {form->sSpeedButton1, TExtraText::CancelRunHint, " (Esc)"},
-            {form->HelpButton, TExtraText::HelpHint, " (F1)"},
-        };
-        for (const auto& c : cases)
-            EXPECT_EQ(form->findChild<QWidget*>(c.control->objectName())->toolTip(), Extra(c.text, language) + c.key)
-                << S(c.control->objectName());
-        EXPECT_NE(form->sBitBtn2->toolTip().indexOf("Ctrl+Shift+S"), -1);
-        // The open button's tooltip follows its mode.
-        ClickArrow(form->sScrollBar2, true);
-        EXPECT_EQ(form->ChangeImage->toolTip(), Extra(TExtraText::ScanHint, language) + " (Ctrl+O)");
-        // The cancel button names what it does beside its cross.
-        EXPECT_EQ(form->sSpeedButton1->text(), Extra(TExtraText::CancelSheet, language));
-        EXPECT_EQ(form->sSpeedButton1->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        // The web page button's tooltip carries the page's address.
-        EXPECT_NE(form->sSpeedButton2->toolTip().indexOf(kMakerWebPage), -1);
-        form.reset();
-        page.reset();
-        printer.devices.clear();
-        // A current printer of -1 leaves the next start with no printer chosen before Office is
-        // added.
-        printer.current = -1;
-    }
-}
-
-TEST_F(DailyUseTest, AnEmptyPreviewSaysWhatToDoAndTheModeBarsNameTheirModes) {
-    for (TTextLanguage language : {TTextLanguage::Russian, TTextLanguage::English}) {
-        SCOPED_TRACE(int(language));
-        if (language == TTextLanguage::English) UseEnglish();
-        StartOffice();
-        EXPECT_TRUE(form->EmptyHint->isVisible());
-        EXPECT_EQ(form->EmptyHint->text(), Extra(TExtraText::EmptyPreview, language));
-        // The hint lies exactly over the preview, so it covers the whole empty picture area.
-        EXPECT_EQ(form->EmptyHint->size(), form->DIBView1->size());
-        EXPECT_TRUE(form->SourceModeCaption->isVisible());
-        const TExtraText sources[] = {TExtraText::SourceFile, TExtraText::SourceScanner, TExtraText::SourceClipboard};
-        // Modes 0 to 2 index the sources array, so each caption is checked against its own mode.
-        for (int mode : {0, 1, 2}) {
-            form->sScrollBar2->setValue(mode);
-            EXPECT_EQ(form->SourceModeCaption->text(), Extra(sources[mode], language));
-        }
-        // The source goes back to the file mode before the output bar is moved, so only one mode
-        // bar changes at a time.
-        form->sScrollBar2->setValue(0);
-        EXPECT_EQ(form->OutputModeCaption->text(), Extra(TExtraText::OutputPrinter, language));
-        form->sScrollBar1->setValue(1);
-        EXPECT_EQ(form->OutputModeCaption->text(), Extra(TExtraText::OutputSheet, language));
-        GivePicture(300, 200);
-        EXPECT_FALSE(form->EmptyHint->isVisible());
-        form.reset();
-        page.reset();
-        printer.devices.clear();
-        printer.current = -1;
-    }
+TEST_P(DailyUseLanguageTest, TooltipsNameTheKeysInTheLanguageOfTheTexts) {
+    StartInLanguage();
+    const struct {
+        QWidget* control;
+        TExtraText text;
+        const char* key;
+    } cases[] = {
+        {form->ChangeImage, TExtraText::OpenHint, " (Ctrl+O)"},
+        {form->sBitBtn2, TExtraText::SaveHint, " (Ctrl+S)"},
+        {form->sBitBtn1, TExtraText::PrintHint, " (Ctrl+P)"},
+        {form->sSpeedButton1, TExtraText::CancelRunHint, " (Esc)"},
+        {form->HelpButton, TExtraText::HelpHint, " (F1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(form->findChild<QWidget*>(c.control->objectName())->toolTip(), Expected(c.text) + c.key)
+            << S(c.control->objectName());
+    EXPECT_NE(form->sBitBtn2->toolTip().indexOf("Ctrl+Shift+S"), -1);
+    // The open button's tooltip follows its mode.
+    ClickArrow(form->sScrollBar2, true);
+    EXPECT_EQ(form->ChangeImage->toolTip(), Expected(TExtraText::ScanHint) + " (Ctrl+O)");
+    // The cancel button names what it does beside its cross.
+    EXPECT_EQ(form->sSpeedButton1->text(), Expected(TExtraText::CancelSheet));
+    EXPECT_EQ(form->sSpeedButton1->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    // The web page button's tooltip carries the page's address.
+    EXPECT_NE(form->sSpeedButton2->toolTip().indexOf(kMakerWebPage), -1);
+}
+
+TEST_P(DailyUseLanguageTest, AnEmptyPreviewSaysWhatToDoAndTheModeBarsNameTheirModes) {
+    StartInLanguage();
+    EXPECT_TRUE(form->EmptyHint->isVisible());
+    EXPECT_EQ(form->EmptyHint->text(), Expected(TExtraText::EmptyPreview));
+    // The hint lies exactly over the preview, so it covers the whole empty picture area.
+    EXPECT_EQ(form->EmptyHint->size(), form->DIBView1->size());
+    EXPECT_TRUE(form->SourceModeCaption->isVisible());
+    const TExtraText sources[] = {TExtraText::SourceFile, TExtraText::SourceScanner, TExtraText::SourceClipboard};
+    // Modes 0 to 2 index the sources array, so each caption is checked against its own mode.
+    for (int mode : {0, 1, 2}) {
+        form->sScrollBar2->setValue(mode);
+        EXPECT_EQ(form->SourceModeCaption->text(), Expected(sources[mode]));
+    }
+    // The source goes back to the file mode before the output bar is moved, so only one mode
+    // bar changes at a time.
+    form->sScrollBar2->setValue(0);
+    EXPECT_EQ(form->OutputModeCaption->text(), Expected(TExtraText::OutputPrinter));
+    form->sScrollBar1->setValue(1);
+    EXPECT_EQ(form->OutputModeCaption->text(), Expected(TExtraText::OutputSheet));
+    GivePicture(300, 200);
+    EXPECT_FALSE(form->EmptyHint->isVisible());
 }
 
 TEST_F(DailyUseTest, WithoutABrowserTheGuideOpensInAWindowAndTheWebPageShowsItsAddress) {
@@ -256,11 +286,28 @@
     emit form->OpenFolderLink->linkActivated(link);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), dir);
-    // A print names its printer; with no sheet chosen nothing is made, and it says so.
+}
+
+TEST_F(DailyUseTest, ARunWithNoSheetChosenSaysSoAndPrintsNothing) {
+    StartWithPicture();
     form->sButton1->click();
     form->sBitBtn1->click();
     EXPECT_EQ(S(form->StatusMessageText()), "Не выбрано ни одного листа: ничего не сделано.");
+    EXPECT_TRUE(printer.jobs.empty());
+    // With every sheet chosen again the same button prints them all.
     form->sButton2->click();
+    dialogs.answers.push_back(platform::MessageResult::Ignore);  // the pause after page 5
+    form->sBitBtn1->click();
+    EXPECT_EQ(int(printer.jobs.size()), Pages());
+}
+
+TEST_F(DailyUseTest, APrintNamesItsPrinterAndHidesTheFolderLink) {
+    StartWithPicture();
+    const std::string n = std::to_string(Pages());
+    // A save comes first, so there is a link for the print to hide.
+    dialogs.saveAnswers.push_back(TempDir("dailyprint") + "/wall");
+    form->sBitBtn2->click();
+    ASSERT_TRUE(form->OpenFolderLink->isVisible());
     dialogs.answers.push_back(platform::MessageResult::Ignore);  // the pause after page 5
     form->sBitBtn1->click();
     EXPECT_EQ(S(form->StatusMessageText()), "Отправлено заданий: " + n + " из " + n + " на принтер Office");
@@ -433,5 +480,11 @@
     EXPECT_EQ(form->Choices().Read(), TRememberedChoices{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, DailyUseLanguageTest,
+                         ::testing::Values(TTextLanguage::Russian, TTextLanguage::English),
+                         [](const ::testing::TestParamInfo<TTextLanguage>& info) {
+                             return std::string(info.param == TTextLanguage::English ? "English" : "Russian");
+                         });
+
 }  // namespace
 }  // namespace tilvorn::test
